The tests of the example project command cover only the path where both dialogs end with OK. They do not show that cancelling the example list or the name dialog leaves the program as it was: no copy tool started, no copy job pending and no project opened. The successful case also claims that the example's name is offered without checking it, and it does not check that another job's answer leaves the example's job pending. Please cover these points, because a copy job left behind by a cancelled command could later open a project nobody asked for.

The existing example case scripts both dialogs to end with IDOK, sends ID_PROJECT_EXAMPLE, and then expects no open project, m_nCopyJobPending equal to 1004, and a launch whose file name ends with the copy tool's name. It then reports job 1002, which must not open anything, and job 1004, which must open the project "Shop". That describes the command when the user agrees to everything, but says nothing about a user who backs out.

Backing out matters here because the command works in two stages. The dialogs and the start of the copy tool come first, and the project opens only when the tool's answer arrives. If a cancelled dialog still set the pending mark, the fault would stay hidden until some later answer with the id 1004. So a cancel case has to look beyond the moment the command returns. It should also deliver that answer and expect that no project opens.

There are two places to cancel, and they deserve separate cases. When the example list is cancelled, the name dialog must not appear at all, so exactly one dialog should be recorded. I select row 0 before pressing IDCANCEL. Without a selection, an empty example name could stop the command by itself, and the case would pass even if the dialog's result were ignored. When the name dialog is cancelled, two dialogs are recorded, the last one being CProjectNewDlg, and the folder "repo/Shop" must not exist.

The interceptor also ends a dialog with IDCANCEL when a scripted step fails or when the dialog has no script, and notes the reason in the record's error. A cancel case that looked only at the outcome could therefore pass for the wrong reason, for example because the list had no row to select. Both new cases check that the last record's error is empty. In the second case the dialog count guards the earlier step too, since the name dialog is reached only after the example list has ended with IDOK.

All three example cases need to know whether the copy tool was started, and today that is a loop over the recorded launches inside the one test body. I move it into the fixture as CopyToolStarted, with the same comparison: the last ten characters of the launch's file, ignoring case. For a launch of "program/Jostal.exe" the loop sets its flag to true and the helper returns true. With no launches both give false. The successful case thus keeps its check, and the cancel cases use the same rule with the opposite expectation.

The state expected after a cancel is the same in both cases, so it goes into a second fixture helper, ExpectNoExampleJob. It checks that the copy tool was not started and that m_nCopyJobPending is 0, then calls OnCopyJobFinished(false, 1, 1004) and expects no open project. The call is qualified with CVelmoraApp, as in the existing case, because the test application overrides the function merely to record the report. Its contract is to act only while the job of that id is pending, so the answer has to be ignored here.

The successful case gets sharper in two respects. With the folder "Shop" as the example, the name dialog should show "Shop" in its kName control, and the dialog record holds that value. Until now this was only implied by the project's final name. I read the second recorded call and check its dialog id first. I ask for at least two dialogs rather than exactly two, because I do not want this case to depend on whatever the later runtime installation may show.

The other addition concerns the foreign answer. After the report for job 1002, the present lines check only that no project is open. A program that dropped the pending mark at that point would pass this check and fail only at the next step, when 1004 no longer opened anything. Expecting m_nCopyJobPending to be still 1004 directly after the report puts the failure where the cause is.

I leave the command itself alone, since nothing suggests that it misbehaves. A parameterised test over the two dialogs would be possible, but the cases differ in dialog count and in the folder check, so two plain cases read better. The comment at the head of the tests should mention the cancelled dialogs as well. An answer that reports an error is a separate question, because the expected behaviour for it would have to be settled first.

@@ -1,5 +1,6 @@
 // The application's deployment commands reach their steps: the archive tool's information and the
-// example project, whose copy job opens the new project when the copy tool reports its end.
+// example project, whose copy job opens the new project when the copy tool reports its end, and which
+// a cancelled dialog leaves unmade.
 #include "VelmoraAppFixture.h"
 
 #include "velmora/app/VelmoraResource.h"
@@ -36,6 +37,23 @@
         m_app->WriteProfileString(CString(u"SETTINGS"), CString(u"REPOSITORY"), P("repo"));
         Frame();
     }
+
+    static bool CopyToolStarted(const zumo::launch::ScopedLaunchRecorder& launches)
+    {
+        for (const auto& launch : launches.Records())
+            if (launch.file.Right(10).CompareNoCase(CString("Jostal.exe")) == 0)
+                return true;
+        return false;
+    }
+
+    // What a cancelled dialog leaves: no copy started, no job pending, so that a late answer opens nothing.
+    void ExpectNoExampleJob(const zumo::launch::ScopedLaunchRecorder& launches)
+    {
+        EXPECT_FALSE(CopyToolStarted(launches));
+        EXPECT_EQ(State().m_nCopyJobPending, 0);
+        m_app->CVelmoraApp::OnCopyJobFinished(false, 1, 1004);
+        EXPECT_FALSE(State().IsProjectOpen());
+    }
 };
 
 TEST_F(DeployCommandsTest, TheArchiveToolCommandShowsItsInformation)
@@ -58,13 +76,14 @@
 
     EXPECT_FALSE(State().IsProjectOpen()); // it opens with the copy's end
     EXPECT_EQ(State().m_nCopyJobPending, 1004);
-    bool copyToolStarted = false;
-    for (const auto& launch : launches.Records())
-        copyToolStarted = copyToolStarted || launch.file.Right(10).CompareNoCase(CString("Jostal.exe")) == 0;
-    EXPECT_TRUE(copyToolStarted);
+    EXPECT_TRUE(CopyToolStarted(launches));
+    ASSERT_GE(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Calls()[1].dialogId, CProjectNewDlg::IDD);
+    EXPECT_EQ(dialogs.Calls()[1].values.at(CProjectNewDlg::kName), CString("Shop"));
 
     // Another job's answer is not this one's; the example job's answer opens the project.
     m_app->CVelmoraApp::OnCopyJobFinished(false, 1, 1002);
+    EXPECT_EQ(State().m_nCopyJobPending, 1004);
     EXPECT_FALSE(State().IsProjectOpen());
     m_app->CVelmoraApp::OnCopyJobFinished(false, 1, 1004);
     ASSERT_TRUE(State().IsProjectOpen());
@@ -72,4 +91,31 @@
     EXPECT_EQ(State().m_nCopyJobPending, 0);
 }
 
+TEST_F(DeployCommandsTest, ACancelledExampleListAsksForNoNameAndStartsNoCopy)
+{
+    DialogInterceptor dialogs;
+    dialogs.Script(CExampleDlg::IDD).Select(CExampleDlg::kList, 0).Press(IDCANCEL);
+    zumo::launch::ScopedLaunchRecorder launches;
+    Frame().SendMessage(WM_COMMAND, ID_PROJECT_EXAMPLE);
+
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.Last().error.IsEmpty()); // cancelled by the script, not by a failed step
+    ExpectNoExampleJob(launches);
+}
+
+TEST_F(DeployCommandsTest, ACancelledProjectNameMakesNoProjectFromTheExample)
+{
+    DialogInterceptor dialogs;
+    dialogs.Script(CExampleDlg::IDD).Select(CExampleDlg::kList, 0).Press(IDOK);
+    dialogs.Script(CProjectNewDlg::IDD).Press(IDCANCEL);
+    zumo::launch::ScopedLaunchRecorder launches;
+    Frame().SendMessage(WM_COMMAND, ID_PROJECT_EXAMPLE);
+
+    ASSERT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(dialogs.Last().dialogId, CProjectNewDlg::IDD);
+    EXPECT_TRUE(dialogs.Last().error.IsEmpty());
+    ExpectNoExampleJob(launches);
+    EXPECT_FALSE(QDir(Q("repo/Shop")).exists());
+}
+
 } // namespace
